Long lines at large pixel sizes can come out wider than the largest texture the GL context accepts. TextTextures::get uploads them anyway, the upload is refused, and the caller still receives an entry with a nonzero texture that has no image, so a blank block is drawn in place of the text. Such a line should stay readable, and its entry should still report the width and height it has at the requested pixel size, so layouts do not shift. A line that cannot fit even at the smallest supported size should count as a failure. Lines that fit must look and measure as they do now.

On a cache miss, get opens the font, renders the text with TTF_RenderUTF8_Blended, converts the surface and passes its full width and height to glTexImage2D. Nothing between rendering and upload compares those dimensions with what the context can hold. The width of the surface grows with the length of the text and with the pixel size, and only the pixel size is clamped.

GL has a fixed answer for an oversized image. If either side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name already exists by then, and entry.width and entry.height are filled in from the surface regardless. The entry therefore looks like a success, although its texture is incomplete. Sampling an incomplete texture normally gives opaque black, so the quad probably shows as a solid block where the text should be.

Take a context whose limit is 4096 and a line that measures 6000 by 597 at pixel size 512. Today the 6000-pixel-wide surface is rendered, its upload is refused, and the entry says 6000 by 597 with a nonzero texture and no image behind it. Because the entry is cached under its key, later lookups find the same broken texture.

The most direct fix would be to reject such a surface and leave the texture at 0. That removes the block, but the text disappears, although nothing is wrong with the text itself. Cutting the line at the limit is no better, because the reader loses its end and the reported width changes. I prefer to render the line from a smaller font and let the quad enlarge it. The texture is already set to GL_LINEAR for magnification, so the result is softer but complete.

Shrinking the finished surface would be another route, but it means allocating the oversized surface first and then resampling it on the CPU. SDL2_ttf can measure a line with TTF_SizeUTF8 without rendering it, and the font method already opens and caches a font for any size. Measuring first and picking the font afterwards needs no image processing of my own, and the glyphs are rasterised properly at the smaller size.

For the choice of size I halve the pixel size until the line fits. Scaling by the exact ratio of limit to width would keep slightly more detail, but almost each long line would then ask for its own font size, and font stores each one it opens. With halving, the long lines of one requested size share the same few fonts. Even from 512 there are at most seven further sizes: 256, 128, 64, 32, 16, 8 and 4. The price is that a line just over the limit loses half its resolution, which I accept for a line that wide.

The entry has to keep reporting the size of the line at the requested pixel size. The header describes width and height as pixels, and callers probably use them to lay out the quad. If I stored the dimensions of the smaller surface, the long line would suddenly be drawn at half its size. So I measure once with the requested font and store that extent, whichever font ends up rendering the line. A caller that treats these fields as a texel count would notice the difference for shrunk lines, and that still has to be checked.

With the 4096 limit, the example line is first measured as 6000 by 597 and does not fit. At size 256 it measures roughly 3000 by 299, which fits, so that font renders it and the upload is accepted. The entry still says 6000 by 597, and the quad stretches the texture by about two in both directions. Hinting can make the smaller line deviate a little from exactly half, which shifts the proportions only slightly.

A line can also be too long at any size. Suppose one measures 200000 pixels wide at size 20 under the same limit. The sizes tried are 10, 5 and then 4, because the halved value is held at MinPixelSize, and at size 4 the line is still about 40000 pixels wide. The loop ends there and nothing is rendered, so the texture stays at 0. That is how the opening comment describes a cached failure, and the caller should get nullptr, as for other failures. If the request is already at size 4, the loop body does not run and the outcome is the same.

Two smaller paths need care. If a smaller font cannot be opened, for instance because the file disappears while the program runs, the loop stops with the oversized extent still in place, so nothing is rendered. If TTF_SizeUTF8 fails, the extent is 0 by 0, which counts as fitting, and the render call then gets its chance to fail just as it does today. I see no need for a separate error path there.

For an ordinary line the behaviour stays the same. A label that measures 70 by 28 fits at once, the loop does not run, and the same font renders the same text. TTF_SizeUTF8 gives the dimensions the rendered surface will have, so the stored width and height match what the surface gives now. The added cost is one measurement and one glGetIntegerv call per cache miss. I query the limit at that point because it belongs to the current context, and the file's opening comment already requires a current context for lookups.

The cache key continues to use the clamped pixel size the caller asked for, not the size of the font that renders the line. Otherwise a shrunk line at 512 and a normal request for the same text at 256 would collide, even though they must report different dimensions. The comments should state this separation, because the two sizes are no longer always equal.

A test needs a GL context and the fonts, and it should read GL_MAX_TEXTURE_SIZE instead of assuming a value. It can build a line that measures just over the limit at size 512, check that the texture's level 0 has a nonzero width within the limit, and compare the entry's width and height with TTF_SizeUTF8 at 512. A second case should use a text too long even at size 4 and expect nullptr. A third should confirm that for a short label the level 0 dimensions equal the entry's.

@@ -4,6 +4,10 @@
  * frame advances the counter and drops entries left unused too long. Failures are cached like
  * successes, as a null font or a texture of 0. Lookups, frame ends and destruction may call GL, so
  * they need the context current.
+ *
+ * A line larger than the context's largest texture is rendered from a smaller font. Its entry still
+ * gives the size of the line at the pixel size asked for, so its quad is as large as it would be
+ * without the limit, and the texture is stretched over it.
  */
 #include "app/render/text_textures.h"
 
@@ -21,6 +25,33 @@
 constexpr std::uint64_t KeepFrames = 120;
 constexpr int MinPixelSize = 4;
 constexpr int MaxPixelSize = 512;
+
+// The size of a line of text, in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the line has in this font, found without rendering it. It is 0 by 0 when SDL2_ttf cannot
+// measure the text; rendering is then left to fail by itself.
+Extent measure(TTF_Font* f, const std::string& text) {
+    Extent extent;
+    if (TTF_SizeUTF8(f, text.c_str(), &extent.width, &extent.height) != 0) return {};
+    return extent;
+}
+
+// The longest side a texture can have in the current context.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// glTexImage2D refuses an image with a side over the limit, which leaves a texture name without an
+// image behind it.
+bool fits(const Extent& extent, int limit) {
+    return extent.width <= limit && extent.height <= limit;
+}
 
 }  // namespace
 
@@ -62,14 +93,16 @@
                            "); install fonts-dejavu-core. Texts are not drawn");
     }
     // A null font is stored too, so a missing file is not opened again for each text. The flag
-    // above keeps the log to one message across sizes and weights.
+    // above keeps the log to one message across sizes and weights. The smaller fonts opened for
+    // oversized lines are stored the same way, so the next such line finds them open.
     fonts_.emplace(key, f);
     return f;
 }
 
 const TextTextures::Entry* TextTextures::get(const std::string& text, int pixelSize, bool bold) {
     if (!available_ || text.empty()) return nullptr;
-    // Clamped before the key is made, so requests for 600 and 512 share one entry.
+    // Clamped before the key is made, so requests for 600 and 512 share one entry. The key holds
+    // this size even when a smaller font renders the line, since the entry reports its extent.
     pixelSize = std::clamp(pixelSize, MinPixelSize, MaxPixelSize);
     const auto key = std::make_tuple(text, pixelSize, bold);
     if (auto it = entries_.find(key); it != entries_.end()) {
@@ -79,8 +112,25 @@
     Entry entry;
     entry.lastUsed = frame_;
     if (TTF_Font* f = font(pixelSize, bold)) {
+        const int limit = maxTextureSize();
+        const Extent asked = measure(f, text);
+        Extent drawn = asked;
+        // Halving, rather than scaling to the exact limit, lets long lines share a few font sizes
+        // instead of opening a font for each.
+        int drawnSize = pixelSize;
+        while (!fits(drawn, limit) && drawnSize > MinPixelSize) {
+            drawnSize = std::max(drawnSize / 2, MinPixelSize);
+            TTF_Font* smaller = font(drawnSize, bold);
+            if (smaller == nullptr) break;
+            f = smaller;
+            drawn = measure(f, text);
+        }
         const SDL_Color white{255, 255, 255, 255};
-        if (SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), white)) {
+        // A line too long even for the smallest font is not rendered: its texture stays 0, like
+        // that of any other failure.
+        SDL_Surface* rendered = nullptr;
+        if (fits(drawn, limit)) rendered = TTF_RenderUTF8_Blended(f, text.c_str(), white);
+        if (rendered != nullptr) {
             // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order
             // glTexImage2D is told to read.
             if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0)) {
@@ -94,13 +144,16 @@
                 // The pitch is in bytes and GL counts pixels, so rows with padding still upload
                 // straight.
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-                // Rows stay top first: the text quads sample with v flipped.
+                // Rows stay top first: the text quads sample with v flipped. Both sides were
+                // checked against the texture limit before rendering.
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
                 // Unpack state belongs to the context; left set, it would skew later uploads that
                 // do not set a row length.
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-                entry.width = rgba->w;
-                entry.height = rgba->h;
+                // The extent at the size asked for, which is larger than the surface when a smaller
+                // font rendered the line.
+                entry.width = asked.width;
+                entry.height = asked.height;
                 SDL_FreeSurface(rgba);
             }
             SDL_FreeSurface(rendered);
